The tests hold the coordinate rounding to a plain reference on millions of values, but the checked arithmetic gets only three results and three overflows. Each operation is seen overflowing in one direction only, so an operation that wraps at the other end of the range would go unnoticed. Please hold checked addition, subtraction and multiplication to the exact 64-bit result, around the edges of the range and on random pairs, and name the failing operands. Checked indexing should also be tested with 64-bit indices, an empty array, constant and fixed-size arrays, and writing through the returned element.

The arithmetic test has three results that fit and three that do not. CheckedAdd overflows only past INT32_MAX, CheckedSub only past INT32_MIN, and CheckedMul only with the positive product of 46341 and 46341. Nothing in that test makes a sum fall below the range, a difference rise above it, or a product go out at the negative end.

That matters because the two ends are separate conditions in any overflow check that somebody might write by hand. The checked functions currently rest on compiler builtins, which handle both ends, so I expect no fault to surface. The value of the new cases is that a later rewrite of these functions cannot lose one end without a test failing.

Multiplication shows the gap best. The product of -46341 and 46341 is -2147488281, which lies below INT32_MIN and would wrap to 2147479015. A CheckedMul that compared only against INT32_MAX would return that wrapped number, and the present test would still pass, since its one overflowing product is positive. With the new expectation, the same call has to raise IntOverflowError with the text "Integer overflow".

A second example is INT32_MIN times -1. The exact result is 2147483648, one more than INT32_MAX, and a wrapped result would be INT32_MIN again. This is the classic case that a division-based overflow check gets wrong, so I want it spelled out as well as covered by the comparison. Likewise, CheckedSub(0, INT32_MIN) must overflow, while CheckedSub(-1, INT32_MIN) is exactly INT32_MAX and must succeed. An implementation that negates the second operand and then adds would stumble on that pair.

Hand-picked rows are good documentation but thin coverage, and the rounding tests already suggest a better pattern: compute the answer in a plainer, wider form and compare. For 32-bit operands, the wider form is int64_t. The largest magnitude that can arise is the square of INT32_MIN, which is 2^62, so no exact sum, difference or product overflows 64 bits. The reference is therefore one operator per operation, simple enough to trust by reading it.

The comparison needs to treat an exception as a value, which is what Outcome does for the rounding by mapping RangeError to INT64_MIN. Writing a second try and catch for arithmetic would duplicate it. Catching CoreError in the existing helper would be shorter, but it would blur which error was raised, and a range error from CheckedAdd would then count as correct. I prefer to make the error type a template parameter that defaults to RangeError, with the argument types deduced from the function.

With that default, a call such as Outcome(ReferenceRound, x) keeps its meaning: the arguments are deduced as one double and the caught type is still RangeError. The arithmetic comparison names IntOverflowError explicitly, so any other exception escapes and fails the test. INT64_MIN also remains a safe marker, because no exact result of the three operations can be that low.

I describe the three operations in a small table that holds the name, the checked function and the exact form. One comparison function then serves all of them, and a failure can print the operation, both operands, the outcome and the exact result. Like CompareAround, it counts every mismatch but prints only the first few, so that a broken operation does not flood the log with a line for each pair.

For the edges, I take zero, both ends of the range, plus and minus 46340, and the powers of two from 1 to 2^31 with both signs. Each centre brings its neighbours up to two away. 46340 is there because its square, 2147395600, still fits, while the square of 46341 does not. The centres have to be int64_t, since 2^31 itself and the neighbours beyond either end are not 32-bit values. A range test drops those before the conversion to int32_t. Some values appear twice, which costs a little time and does no harm.

Every ordered pair of these values goes through every operation. Order matters for subtraction, and for the other two it checks that neither operand is treated specially. There are 69 centres, so at most 345 values and about 119,000 pairs for each operation, which should be a modest amount of work even though many pairs raise an exception.

Random pairs cover what the edge list does not anticipate. Uniform 32-bit operands would be a poor choice for multiplication, because nearly every product would overflow and the successful path would hardly be exercised. So I shift each operand right by a random 0 to 31 bits, which spreads magnitudes evenly over the bit lengths and keeps the sign. Products then fall on both sides of the limit in useful numbers. The seed is fixed, as in the rounding test, so a failure repeats. I settle on 300,000 pairs rather than millions, since thrown exceptions probably dominate the cost.

Indexing has a different gap. The present checks use a vector of three elements with indices 2, 3 and -1, all of which look the same in 32 bits as in 64. CheckIndex takes an int64_t, and nothing pins that width. If the index were cut to 32 bits, 2^32 would become 0 and pass as the first element. I add that index, along with both 64-bit extremes, and expect "Range check error" for each. An empty vector at index 0 belongs here too, because a bound written as length minus one in unsigned arithmetic would let it through.

The success case is also weak, since EXPECT_NO_THROW says nothing about which element comes back. I compare addresses instead of values, which proves that At gives the element itself and not a copy or a neighbour. A write through the result then confirms that it can be assigned. I use a std::array for this, because At is a template over any container with size and operator[], and a const vector to show that reading through a constant array compiles and is checked in the same way.

None of this needs a change to the checked functions: each new expectation follows from the exact arithmetic or from the rule that an index must be at least 0 and less than the length. The existing expectations stay as they are, and the comment at the top of the tests has to mention the new arithmetic comparison. The only new header is the one for std::array.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The checked arithmetic and indexing, and the coordinate rounding: its
-// rule on known values, and its fast double form against the plain sum in
-// x87 extended precision on millions of values.
+// The checked arithmetic, on known values and against the exact 64-bit
+// result, the checked indexing, and the coordinate rounding: its rule on
+// known values, and its fast double form against the plain sum in x87
+// extended precision on millions of values.
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -56,11 +58,13 @@
     return static_cast<int32_t>(s);
 }
 
-// A rounding outcome: the integer, or INT64_MIN for a range error.
-int64_t Outcome(int32_t (*round)(double), double v) {
+// The outcome of a call: its integer, or INT64_MIN for the given error,
+// which is the range error of the rounding unless another is named.
+template <class Error = RangeError, class... Args>
+int64_t Outcome(int32_t (*call)(Args...), Args... args) {
     try {
-        return round(v);
-    } catch (const RangeError&) {
+        return call(args...);
+    } catch (const Error&) {
         return INT64_MIN;
     }
 }
@@ -87,6 +91,47 @@
         if (x == hi) break;
     }
     return bad;
+}
+
+// A checked operation with its exact form: in 64 bits no sum, difference or
+// product of two 32-bit values overflows.
+struct Operation {
+    const char* name;
+    int32_t (*checked)(int32_t, int32_t);
+    int64_t (*exact)(int64_t, int64_t);
+};
+
+const Operation Operations[] = {
+    {"CheckedAdd", CheckedAdd, [](int64_t a, int64_t b) { return a + b; }},
+    {"CheckedSub", CheckedSub, [](int64_t a, int64_t b) { return a - b; }},
+    {"CheckedMul", CheckedMul, [](int64_t a, int64_t b) { return a * b; }},
+};
+
+// Checks an operation on one pair: the exact result where it fits 32 bits,
+// an integer overflow where it does not. Returns the number of mismatches,
+// 0 or 1 (at most a few are printed).
+int ComparePair(const Operation& op, int32_t a, int32_t b, int& reported) {
+    const int64_t exact = op.exact(a, b);
+    const int64_t want = exact >= INT32_MIN && exact <= INT32_MAX ? exact : INT64_MIN;
+    const int64_t got = Outcome<IntOverflowError>(op.checked, a, b);
+    if (want == got) return 0;
+    if (reported++ < 5) ADD_FAILURE() << op.name << "(" << a << ", " << b << ") = " << got << ", exact " << exact;
+    return 1;
+}
+
+// Zero, both ends of the range, the largest value whose square fits and the
+// powers of two, with both signs and each with its neighbours.
+std::vector<int32_t> EdgeValues() {
+    std::vector<int64_t> centres = {0, INT32_MIN, INT32_MAX, 46340, -46340};
+    for (int e = 0; e <= 31; ++e) {
+        centres.push_back(int64_t{1} << e);
+        centres.push_back(-(int64_t{1} << e));
+    }
+    std::vector<int32_t> values;
+    for (int64_t c : centres)
+        for (int64_t v = c - 2; v <= c + 2; ++v)
+            if (v >= INT32_MIN && v <= INT32_MAX) values.push_back(static_cast<int32_t>(v));
+    return values;
 }
 
 }  // namespace
@@ -171,9 +216,44 @@
     EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
     EXPECT_EQ(CheckedSub(INT32_MIN + 1, 1), INT32_MIN);
     EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
+    EXPECT_EQ(CheckedAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(CheckedSub(-1, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(CheckedMul(65536, -32768), INT32_MIN);
     EXPECT_TRUE(Throws<IntOverflowError>([] { CheckedAdd(INT32_MAX, 1); }, "Integer overflow"));
     EXPECT_TRUE(Throws<IntOverflowError>([] { CheckedSub(INT32_MIN, 1); }, "Integer overflow"));
     EXPECT_TRUE(Throws<IntOverflowError>([] { CheckedMul(46341, 46341); }, "Integer overflow"));
+    // The other end of the range, and the negation that has no 32-bit value.
+    EXPECT_TRUE(Throws<IntOverflowError>([] { CheckedAdd(INT32_MIN, -1); }, "Integer overflow"));
+    EXPECT_TRUE(Throws<IntOverflowError>([] { CheckedSub(0, INT32_MIN); }, "Integer overflow"));
+    EXPECT_TRUE(Throws<IntOverflowError>([] { CheckedMul(-46341, 46341); }, "Integer overflow"));
+    EXPECT_TRUE(Throws<IntOverflowError>([] { CheckedMul(INT32_MIN, -1); }, "Integer overflow"));
+}
+
+TEST(CheckedArithmetic, AgreesWithTheExactResultOnEveryPairOfEdges) {
+    const std::vector<int32_t> values = EdgeValues();
+    int reported = 0;
+    int bad = 0;
+    for (const Operation& op : Operations)
+        for (int32_t a : values)
+            for (int32_t b : values) bad += ComparePair(op, a, b, reported);
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(CheckedArithmetic, AgreesWithTheExactResultOnRandomPairs) {
+    std::mt19937_64 rng(20240601);
+    // Operands of every bit length, so that products both fit and overflow.
+    auto operand = [&rng] {
+        const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+        return bits >> int(rng() % 32);
+    };
+    int reported = 0;
+    int bad = 0;
+    for (int i = 0; i < 300'000; ++i) {
+        const int32_t a = operand();
+        const int32_t b = operand();
+        for (const Operation& op : Operations) bad += ComparePair(op, a, b, reported);
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(CheckedIndexing, OutOfBoundsRaisesRangeCheckError) {
@@ -181,4 +261,21 @@
     EXPECT_NO_THROW(At(a, 2));
     EXPECT_TRUE(Throws<RangeError>([&] { At(a, 3); }, "Range check error"));
     EXPECT_TRUE(Throws<RangeError>([&] { At(a, -1); }, "Range check error"));
-}
+    // 2^32 would be the valid index 0 if it were cut to 32 bits.
+    for (int64_t i : {int64_t{1} << 32, int64_t{INT64_MIN}, int64_t{INT64_MAX}})
+        EXPECT_TRUE(Throws<RangeError>([&] { At(a, i); }, "Range check error")) << i;
+    std::vector<int> empty;
+    EXPECT_TRUE(Throws<RangeError>([&] { At(empty, 0); }, "Range check error"));
+}
+
+TEST(CheckedIndexing, GivesTheElementItself) {
+    std::array<int, 3> fixed = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&At(fixed, i), fixed.data() + i) << i;
+    At(fixed, 1) = 21;
+    EXPECT_EQ(fixed[1], 21);
+    EXPECT_TRUE(Throws<RangeError>([&] { At(fixed, 3); }, "Range check error"));
+
+    const std::vector<int> constant = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&At(constant, i), constant.data() + i) << i;
+    EXPECT_TRUE(Throws<RangeError>([&] { At(constant, 3); }, "Range check error"));
+}
